The mail cache used by the parser tests always succeeds, so those tests cannot show what happens to a mail whose file could not be written. Please cover that situation. A failed save must leave the mail unmarked and its subject and body readable, and the next parse of the same mail must ask the cache again. Once a save has succeeded, a further parse must not save again. Please also cover a mail that is parsed while no cache is installed and parsed again once there is one. Without this coverage, a mail could silently stay out of the cache.

CountingCache::save does the same thing on every call: it increments saves, calls mail.setStored(true) and returns true. A test that installs this cache can therefore count saves, but it can never see a save that goes wrong. The MailCache contract does allow that outcome, because an implementation marks the mail stored only when writing the file worked. A full disk or an unwritable folder is enough to cause it in practice.

The parser's side of the contract is that it saves a mail that is not stored yet. The stored mark is therefore what decides between another save and none. If a later change set the mark regardless of the result, a mail whose file was never written would look safe, and no later parse would ask for it again. The fake cache as it stands would hide such a mistake, since it sets the mark itself on every call.

I want the fake cache to be able to refuse. A public canWrite flag, true by default, fits the way saves is already exposed: a test reads one member and sets the other. With canWrite false, save still increments saves and then returns false without touching the mail. Counting the refused request matters, because the count is how a test tells a parser that asked in vain from one that did not ask at all. As the default is true, a test that leaves the flag alone gets the behaviour it has today.

A separate class for a failing cache would be the other obvious way. It would have to repeat the overrides for flags, deletion and loading, and a test could not let the same cache recover between two parses without installing a second object. The recovery is the interesting part, so one object whose flag changes halfway is the better tool.

Take the text "Subject: s", an empty line and "body". With the present save, the first parse gives saves equal to 1 and isStored() true, and nothing a test does can change that. With canWrite false, the first parse gives saves equal to 1 and isStored() false. After canWrite is set to true, a second parse gives saves equal to 2 and isStored() true, and a third parse leaves saves at 2. That last step shows that the retries end once a save has worked.

The failure must not cost the user the message either, so the same test reads the subject and body after the refused save. The subject should be "s" and the body the single entry "body ", with the blank that the parser appends to a plain text line. The Mail interface supports this, since it promises that a mail that is not stored keeps its text when a swap-out is requested. I do not set the source text again before the second parse, because the retry should work on the mail exactly as the failed save left it.

The second case is a mail parsed with no cache installed. Mail::save returns false then, so the mail should stay unmarked just as it does after a refusal. The test parses once without a cache, installs one and parses again, which should give saves equal to 1 and isStored() true. I call MailCache::install(nullptr) at the start, so that the condition is explicit and does not depend on which test ran before. This deserves a test of its own, because here the request never reaches a cache and the refusal comes from the mail model.

Both tests put a pointer to a stack object into a process-wide slot, so each must clear it before returning. I use only EXPECT checks in them, because an ASSERT that fails would return early and leave a dangling pointer for later tests. The comment at the top of the file speaks of one saving test that installs a cache, which stops being true, so it has to use the plural. The comment on save also needs to say what happens when the cache cannot write.

@@ -3,8 +3,8 @@
  * mail: header fields, dates, body lines and parts. Most tests go through parseMessage or
  * parseHeader, which hand back a mail already parsed. The tests on repeated parsing, saving and
  * the arrival time set the source text themselves and call the parser, because there the state of
- * the mail before the parse matters. The saving test also installs a mail cache for the whole
- * process and has to take it out again.
+ * the mail before the parse matters. The saving tests also install a mail cache for the whole
+ * process and have to take it out again.
  */
 #include "MailparserTestSupport.h"
 
@@ -56,10 +56,13 @@
 {
 public:
     // Marks the mail as stored, as a cache does after writing the file. The next parse of the same
-    // mail then finds the mark and does not save again.
+    // mail then finds the mark and does not save again. While canWrite is false the mail stays
+    // unmarked, as after a file that could not be written.
     bool save(Mail &mail) override
     {
         ++saves;
+        if (!canWrite)
+            return false;
         mail.setStored(true);
         return true;
     }
@@ -68,7 +71,8 @@
     // Finds nothing, so a mail has just the text that the test put into it.
     bool loadMail(Mail &) override { return false; }
 
-    int saves = 0;
+    int saves = 0; // the requests, including those that failed
+    bool canWrite = true;
 };
 
 } // namespace
@@ -458,6 +462,51 @@
     MailCache::install(nullptr);
 }
 
+// A failed save must neither mark the mail as stored nor cost the user its text. As in the test
+// above, the checks are of the EXPECT kind, so that the cache is always taken out again.
+TEST(Mailparser, AFailedSaveIsTriedAgainByTheNextParse)
+{
+    CountingCache cache;
+    cache.canWrite = false;
+    MailCache::install(&cache);
+
+    Mail mail(nullptr);
+    mail.getSource().setText(QByteArray("Subject: s\n\nbody\n"));
+    MailParser().parse(&mail);
+    EXPECT_EQ(cache.saves, 1);
+    EXPECT_FALSE(mail.isStored());
+    EXPECT_EQ(mail.getSubject(), QStringLiteral("s"));
+    EXPECT_EQ(bodyOf(mail), utf8List({"body "}));
+
+    cache.canWrite = true;
+    MailParser().parse(&mail);
+    EXPECT_EQ(cache.saves, 2);
+    EXPECT_TRUE(mail.isStored());
+
+    MailParser().parse(&mail); // stored by now, so the cache is left alone
+    EXPECT_EQ(cache.saves, 2);
+
+    MailCache::install(nullptr);
+}
+
+TEST(Mailparser, AMailParsedWithoutACacheIsSavedOnceThereIsOne)
+{
+    CountingCache cache;
+    MailCache::install(nullptr); // the condition of this test, whatever ran before it
+
+    Mail mail(nullptr);
+    mail.getSource().setText(QByteArray("Subject: s\n\nbody\n"));
+    MailParser().parse(&mail);
+    EXPECT_FALSE(mail.isStored());
+
+    MailCache::install(&cache);
+    MailParser().parse(&mail);
+    EXPECT_EQ(cache.saves, 1);
+    EXPECT_TRUE(mail.isStored());
+
+    MailCache::install(nullptr);
+}
+
 // A hostile mail: one word of 3 MB cut by 40,000 soft line breaks. Joining the
 // pieces must stay linear; a join that copied the growing line each time took
 // minutes here. The limit is generous for a sanitizer build on a busy machine.
